When a network manager thread blocks on a mutex that another thread never releases, the log shows a low-level "LOCK MUTEX" entry and then silence, exactly as for a lock that succeeded. Please have netmgr_mutex_lock report at error level when it has waited about five seconds, including which thread holds the mutex, and report if the mutex is obtained later. The call must still wait until it gets the mutex, with unchanged return values.

netmgr_mutex_lock writes "LOCK MUTEX %p" and then calls zvrt_mutex_lock, which waits for ever. The comment above the entry already admits that it does not show whether the mutex was obtained. A thread stuck in a deadlock therefore leaves the same trace as one that got the mutex at once, and at a level that is probably often masked out. The network manager takes a global mutex and then a link mutex in some paths, so a wrong order or a missed unlock is a realistic fault, and the log should point at it.

The simplest alternative is to give the lock a time limit and return -1 when it expires. I reject that because callers use netmgr_mutex_lock as a plain statement and ignore its result, so they would enter the protected section without the mutex. Instead, I make a first attempt with zvrt_mutex_lock_timed. If that answers ZVRT_ETIMEDOUT, I log the delay and fall back to zvrt_mutex_lock, which waits without limit as today. The 5000 ms limit becomes 500 kernel ticks, or 96,000,000 counts, which fits the 32 bits that the OS layer honours. I choose the deferrable variant so that a diagnostic does not wake a sleeping processor; the report may then come somewhat later than five seconds.

The error message carries the mutex, its current owner and the limit. The owner is read without a lock, so it is a snapshot: it may be null or a newer holder if the mutex changes hands just as the time-out expires. That is acceptable for a hint, because only the pointer value is logged and the owner is never dereferenced. A second message at MSG_LVL_HIGH follows if the mutex is finally obtained, which separates a slow holder from a real deadlock. I report once per call rather than in a loop, because each expired wait probably costs the thread its place in the mutex's waiting list, and losing it once is enough.

For a free mutex, the present line returns 0 after one entry, and the new line also returns 0 after that entry, because the timed attempt succeeds immediately. For a mutex held for eight seconds, the present line returns 0 with nothing further logged. The new line logs the error at about five seconds, logs the late acquisition at about eight, and returns 0. A null pointer still gives -1 before any attempt, and any other failure of the timed call is non-zero, so it also becomes -1.

A test should hold the mutex in one thread past the limit, and check that the waiter gets one error naming the mutex and the holder, stays blocked, and returns 0 after the release. A second case should release before the limit and expect neither new message. The null case should keep giving -1.

@@ -10,6 +10,34 @@
 // allocation and the free, the wrappers reduce the outcome to 0 or -1, so callers need not know
 // the conventions of the calls beneath.
 MSG_SSID_REGISTER(MSG_SSID_DS);
+
+namespace {
+
+// How long a thread waits for a mutex before the delay is reported. A kernel tick is 10 ms.
+constexpr uint32_t kLockReportMs = 5000;
+constexpr xo_ticks kLockReportAfter = kLockReportMs / 10 * ZVRT_XO_PER_TICK;
+
+// Waits for the mutex without limit, as zvrt_mutex_lock does, but reports once when the wait
+// exceeds kLockReportMs. Returns 0 when the mutex was obtained, non-zero otherwise.
+int lock_reporting_delay(zvrt_mutex *m) {
+    // The time-out is deferrable: a report is not worth waking a sleeping processor.
+    int result = zvrt_mutex_lock_timed(m, kLockReportAfter);
+    if (result != ZVRT_ETIMEDOUT) return result;
+
+    // A snapshot for the log only: the mutex may change hands at any moment.
+    const TX_THREAD *owner = m->kmutex.owner;
+    MSG_LOG(MSG_LVL_ERROR, "MUTEX %p not obtained after %d ms, held by thread[%p]", m,
+            kLockReportMs, owner);
+
+    // Callers rely on holding the mutex afterwards, so the wait goes on.
+    result = zvrt_mutex_lock(m);
+    if (result == 0) {
+        MSG_LOG(MSG_LVL_HIGH, "MUTEX %p obtained after a long wait", m);
+    }
+    return result;
+}
+
+}  // namespace
 
 void *netmgr_malloc(size_t size, int line) {
     void *p = sys_malloc(size);
@@ -63,7 +91,8 @@
 int netmgr_mutex_lock(zvrt_mutex *m) {
     // Logged before the attempt, so this entry does not show that the mutex was obtained.
     MSG_LOG(MSG_LVL_LOW, "LOCK MUTEX %p", m);
-    return m != nullptr && zvrt_mutex_lock(m) == 0 ? 0 : -1;
+    // A long wait is reported separately.
+    return m != nullptr && lock_reporting_delay(m) == 0 ? 0 : -1;
 }
 
 int netmgr_mutex_unlock(zvrt_mutex *m) {
